The reader's contexts keep saved depths for three stacks: current matrix, joint and material. The code that marks those depths unset, pops back to them and works out how far a statement may pop is written out separately for each stack, in several functions. The three floor functions differ only in the field they read. A correction to one stack's rule is easily missed for the others, which would leave the stacks out of step after a read. Please state each of these rules once. Results, error codes, pop order and the existing function names must stay as they are.

The two context types, creation_context and parse_context, both carry saved_matrix_depth, saved_joint_depth and saved_material_depth, and in both of them -1 means that no level was pushed on that stack. The code handles these three fields as a group, but it has no name for the group. So destroy_creation tests and pops each one, reset_context does the same under model_open, and model_end pops them again in a slightly different layout. The chained assignment to -1 also stands in three functions.

The floor functions are the largest repetition. model_matrix_floor, model_joint_floor and model_material_floor have the same four steps: 0 when g_last is null, the innermost clump's saved depth plus one, the open model's saved depth plus one, and otherwise the depth at entry. Only the field names differ. The comment above the first one explains the rule, and the other two rely on the reader noticing that they are copies.

None of this gives a wrong result today. The weakness is in maintenance: the three stacks have to move in step, and nothing in the code makes them do so. If someone refines the model case in one floor function and forgets another, a script could pop one stack past a level that the reader owns while the other two still refuse. Such a mistake compiles cleanly, and it only shows with a script that pops too often on that one stack.

I want three small helpers, one for each rule. forget_saved_depths writes -1 to the three fields. pop_to_saved_depths pops each stack whose saved depth is not -1. stack_floor holds the four-step decision. The first two are templates over the context type, because creation_context and parse_context use the same field names but have no common base.

The more obvious design is a small struct of three depths that is embedded in both context types. That would remove the need for templates, but both types are declared in the reader's internal header, which its other source files share. Changing their layout for a cleanup inside this file costs more than it gains. Templates over the existing fields give the same single statement of the rule and leave the declarations alone.

For the floors I use pointers to members. stack_floor takes one int32_t creation_context::* and two int32_t parse_context::*, so the clump field and the model field are separate arguments even though they share a name. The precedence works without extra parentheses: ->* binds tighter than both + and !=, so p->last->*clump_depth + 1 adds one to the depth, and p->*model_depth != -1 compares the depth itself. The three public functions keep their names and signatures. That matters because the statement handlers call them, for instance to refuse a pop when rw_current_matrix_depth() is not above model_matrix_floor().

I keep popping and forgetting as two operations. destroy_creation returns the context to g_creation_list straight after the pops, so it has no use for resetting the fields. reset_context has to reset them even when model_open is 0 and no pop happens. If the pop helper also cleared the fields, reset_context would still need the separate call for that case, and the reader would have to work out which of the two did the clearing.

The model_open condition in reset_context stays where it is. It would be tempting to pop unconditionally, since -1 already says that nothing was pushed. However, a model opening that fails part way probably leaves some depths saved with model_open still 0, and today those depths are discarded without being used. The later return to the entry depths probably covers that state anyway, but a cleanup should not depend on that argument, so I keep the exact condition.

Unlike destroy_creation and reset_context, model_end does not test for -1: it calls pop_matrix_to(p->saved_matrix_depth) directly, and likewise for the other two stacks. The shared helper adds that test. It can only matter if a model is open with an unset depth, and opening a model probably always saves all three before it sets model_open. In that normal state the test always passes and the same three pops run. The guard is also the safer form, because a target of -1 would make the loop pop until the stack refuses.

The order of operations needs a check as well. destroy_creation, reset_context and model_end all pop matrix, then joint, then material, and the helper keeps that order. model_end currently writes -1 after each pop, whereas it will now write all three after the last pop. The pop functions receive the depth as an argument and work on the stacks, not on the context fields, so the later writes cannot influence them.

Take a creation context with saved_matrix_depth 3, saved_joint_depth -1 and saved_material_depth 1. Under the present lines destroy_creation pops the matrix stack down to 3, skips the joint stack and pops the material stack down to 1. Under the new lines pop_to_saved_depths(k) makes the same three decisions from the same values, so the matrix and material stacks end at 3 and 1 and the joint stack is untouched.

For the floors, take an open model with no open clump, saved_joint_depth 2 and entry_joint_depth 2. model_joint_floor returns 2 + 1, which is 3, both before and after. Once a clump opens with its own saved_joint_depth of 3, p->last is not null and both forms return 4. With model_open 0 and no clump, both return the entry depth, 2, and with g_last null both return 0.

forget_saved_depths also has to run where a context is first made, in push_context and open_clump. The free list hands out zero-filled records, and 0 is a valid stack depth, so a fresh context with zeros would claim that a level was pushed from the base. Both functions therefore set the fields before anything else can read them, and the helper call goes in exactly the same position.

Tests should pin the behaviour that the three stacks share. The matrix, joint and material depths should be the same before and after a read that succeeds, one that fails inside an open clump, and one that fails inside a model with no clump open. A further case for each stack should pop once more than the script pushed, both inside a clump and directly inside a model, and expect the refusal that it gets today. Running those cases on all three stacks would catch the likeliest slip in this change, which is passing the wrong member to stack_floor.

@@ -70,6 +70,22 @@
         if (rw_material_pop() == nullptr) break;
 }
 
+// Parse contexts and creation contexts both save the depth of each stack before they push a level
+// on it. A saved depth of -1 means nothing was pushed.
+template <typename Context>
+void forget_saved_depths(Context* c) {
+    c->saved_matrix_depth = c->saved_joint_depth = c->saved_material_depth = -1;
+}
+
+// Takes off every level pushed since the context saved its depths. The saved depths themselves are
+// left as they are; a context that lives on forgets them afterwards.
+template <typename Context>
+void pop_to_saved_depths(const Context* c) {
+    if (c->saved_matrix_depth != -1) pop_matrix_to(c->saved_matrix_depth);
+    if (c->saved_joint_depth != -1) pop_joint_to(c->saved_joint_depth);
+    if (c->saved_material_depth != -1) pop_material_to(c->saved_material_depth);
+}
+
 // ---------------------------------------------------------------- creation contexts
 
 int take_slot(creation_context* k) {
@@ -109,9 +125,7 @@
     }
     std::free(k->slots);
     k->slots = nullptr;
-    if (k->saved_matrix_depth != -1) pop_matrix_to(k->saved_matrix_depth);
-    if (k->saved_joint_depth != -1) pop_joint_to(k->saved_joint_depth);
-    if (k->saved_material_depth != -1) pop_material_to(k->saved_material_depth);
+    pop_to_saved_depths(k);
     rw_free_list_free(g_creation_list, k);
     return ok;
 }
@@ -145,12 +159,8 @@
         destroy_creation(k);
     }
     destroy_prototypes(p);
-    if (p->model_open) {
-        if (p->saved_matrix_depth != -1) pop_matrix_to(p->saved_matrix_depth);
-        if (p->saved_joint_depth != -1) pop_joint_to(p->saved_joint_depth);
-        if (p->saved_material_depth != -1) pop_material_to(p->saved_material_depth);
-    }
-    p->saved_matrix_depth = p->saved_joint_depth = p->saved_material_depth = -1;
+    if (p->model_open) pop_to_saved_depths(p);
+    forget_saved_depths(p);
     if (p->result != nullptr) rw_clump_destroy(p->result);
     p->result = nullptr;
     p->line = -1;
@@ -178,7 +188,7 @@
         model_error(3);
         return nullptr;
     }
-    p->saved_matrix_depth = p->saved_joint_depth = p->saved_material_depth = -1;
+    forget_saved_depths(p);
     p->line = -1;
     // saved[s][0] holds the settings as they were when this read started; reset_context writes
     // them back.
@@ -233,7 +243,7 @@
         model_error(3);
         return 0;
     }
-    k->saved_matrix_depth = k->saved_joint_depth = k->saved_material_depth = -1;
+    forget_saved_depths(k);
     k->last_slot = -1;
     k->previous = p->last;
     (p->last ? p->last->next : p->first) = k;
@@ -402,29 +412,29 @@
     return p->last->slots[0];
 }
 
-// The lowest matrix depth statements may pop to: one above the depth saved by the innermost clump,
+// The lowest depth statements may pop a stack to: one above the depth saved by the innermost clump,
 // else by the model, else the depth when the read began. For example, a clump that saved depth 3
-// pushed to 4, so the floor is 4.
+// pushed to 4, so the floor is 4. The arguments choose the stack by its three depth members.
+static int32_t stack_floor(int32_t creation_context::*clump_depth, int32_t parse_context::*model_depth,
+                           int32_t parse_context::*entry_depth) {
+    const parse_context* p = g_last;
+    if (p == nullptr) return 0;
+    if (p->last != nullptr) return p->last->*clump_depth + 1;
+    if (p->model_open && p->*model_depth != -1) return p->*model_depth + 1;
+    return p->*entry_depth;
+}
+
 int32_t model_matrix_floor() {
-    parse_context* p = g_last;
-    if (p == nullptr) return 0;
-    if (p->last != nullptr) return p->last->saved_matrix_depth + 1;
-    if (p->model_open && p->saved_matrix_depth != -1) return p->saved_matrix_depth + 1;
-    return p->entry_matrix_depth;
+    return stack_floor(&creation_context::saved_matrix_depth, &parse_context::saved_matrix_depth,
+                       &parse_context::entry_matrix_depth);
 }
 int32_t model_joint_floor() {
-    parse_context* p = g_last;
-    if (p == nullptr) return 0;
-    if (p->last != nullptr) return p->last->saved_joint_depth + 1;
-    if (p->model_open && p->saved_joint_depth != -1) return p->saved_joint_depth + 1;
-    return p->entry_joint_depth;
+    return stack_floor(&creation_context::saved_joint_depth, &parse_context::saved_joint_depth,
+                       &parse_context::entry_joint_depth);
 }
 int32_t model_material_floor() {
-    parse_context* p = g_last;
-    if (p == nullptr) return 0;
-    if (p->last != nullptr) return p->last->saved_material_depth + 1;
-    if (p->model_open && p->saved_material_depth != -1) return p->saved_material_depth + 1;
-    return p->entry_material_depth;
+    return stack_floor(&creation_context::saved_material_depth, &parse_context::saved_material_depth,
+                       &parse_context::entry_material_depth);
 }
 
 // Takes ownership of c: every failure path destroys it. The current matrix is baked in by
@@ -662,12 +672,8 @@
         return 0;
     }
     p->model_open = 0;
-    pop_matrix_to(p->saved_matrix_depth);
-    p->saved_matrix_depth = -1;
-    pop_joint_to(p->saved_joint_depth);
-    p->saved_joint_depth = -1;
-    pop_material_to(p->saved_material_depth);
-    p->saved_material_depth = -1;
+    pop_to_saved_depths(p);
+    forget_saved_depths(p);
     for (int s = 0; s < setting_count; ++s) {
         if (p->saved[s][1] != 0) setting_put(s, p->saved[s][1]);
         p->saved[s][1] = 0;
